The AskVolumes tests pack several unrelated promises into two long cases, so a failure does not say which promise broke, and an early fatal check skips the rest. Give each promise its own case that also works when run alone. The check that an abandoned question stops at its next word depends on sleeps, so it can fail on a busy machine or pass before the question has spoken; make it independent of timing. Also cover two gaps: one volume's word keeps the call waiting for a quiet one, and a failing question leaves another volume's answer intact.

The tests for `AskVolumes` cover a subtle contract, but two of them have grown into sequences. `AQuestionStillAnsweringHasTheDeadlineFromItsLastWord` checks a question that keeps talking, then one that falls silent, then one that its caller has given up. `ThreadsThatAnsweredTakeTheNextQuestionsButNeverOneStillAsking` checks thread reuse, then a question that throws, then the behaviour of a child of `fork`. Each name describes only a part of what its body checks.

This matters most when something breaks. In the thread reuse test, the fifty rounds use `ASSERT_EQ`, so one bad round returns from the test body. The throwing question and the `fork` check then never run, and the report says nothing about them. I want each of these promises to pass or fail under its own name.

The weakest check is the one on the question that is given up. Today the question sleeps 400ms and then calls `StillAnswering()` in a loop, while the caller waits with a 300ms deadline. The test then sleeps 600ms and expects `words` to be 0. The result depends on which thread the scheduler wakes first, in two different ways.

First, the margin between the deadline and the first word is only 100ms. If the calling thread is held up until after 400ms, the word can arrive while the call is still waiting. `StillAnswering()` then rightly returns true, the loop counts upwards, and the test fails although the program has done what it promises.

Second, the test can pass without having checked anything. The caller reads `words` about 900ms after asking, that is, 300ms of deadline plus 600ms of sleep. If the question's thread has not reached its first word by then, `words` is still 0 and the expectation holds. Longer sleeps would make both cases rarer, but they would also slow the test and remove neither.

The order can be enforced instead, because `Gate` already exists to hold a question. I let the question wait in `gate->Pass()` and open the gate only after `AskVolumes` has returned without an answer. The next word therefore always comes after the call has given up, which is exactly when the header says `StillAnswering()` is false. The 300ms deadline stays, but it no longer competes with another timer.

The end of the question also has to be observed rather than assumed. A shared `std::promise<int>` receives the number of words that were accepted, once the loop has ended, and the test waits on its future for up to 60s. With correct behaviour the value is 0 and arrives almost at once. If the question were never told to stop, the loop would end at its limit of 200 and the expectation would report 200. The promise is held by a `shared_ptr` because the question is copied into a `std::function` and may outlive the test body. The atomic counter is then no longer needed, so `<future>` replaces `<atomic>`.

The talking question becomes a free function, because two tests need it. It also gains a check: today it ignores the result of `StillAnswering()`, so a wrong false during a live call goes unnoticed. In the new form it returns "given up" when it hears false, and the comparison with "talking" then fails. The timing stays at six steps of 100ms against a 300ms deadline, and so does the lower bound of 600ms.

The header also promises that a word renews the deadline for every volume in the call, and the talking case asks only one volume, so it cannot show this. I add a case with two volumes: "talking" speaks every 100ms, and "quiet" sleeps 500ms without a word. With a 300ms deadline, both must answer. If a word renewed the wait only for its own volume, "quiet" would be given up at about 300ms and the result would be "talking" followed by an empty answer. The last word comes at about 600ms, so "quiet" is finished well before the renewed deadline of about 900ms.

The failing question has a similar gap. Today it is asked of `/pool/a` alone, and the result is one empty answer. That does not show whether an exception in one thread disturbs the answers of the others. The new case asks "bad" and "good" together, throws `std::bad_alloc` only for "bad", and expects an empty answer followed by "good". The second half of the old check stays: the volume that failed is asked again and answers.

The `fork` check needs care when it stands alone. Its comment says that the parent has threads waiting, and today those threads are left over from the earlier rounds in the same body. A runner that starts one process per test would leave the separated case without them, and it would quietly check less. The new case therefore asks four volumes together first, and asserts their answers, before it leaves the held question open and forks. The order stays the same as today: the 100ms wait on the held volume comes last before `fork`, so the threads that answered have probably settled by then.

Both tests that wait for an abandoned volume to be askable again contain the same retry loop, so I move it into a helper called `askUntilAnswered`. The two loops differ only in the deadline per attempt, 60s in one and 10s in the other. I use 60s, because the first test also counts how often the volume is asked, and a shorter deadline could let a slow attempt expire and disturb that count. The second test has already opened its gate, so the longer deadline should cost it nothing in a normal run.

The loop itself cannot be replaced by a single call. Once the gate opens, the abandoned question still needs a moment to finish, and until then the volume answers nothing at once. The helper stops starting new attempts after a minute and returns an empty optional, so a volume that stays blocked still shows up as a failed comparison. The helper takes a `std::function`, which is what `AskVolumes` takes anyway, so it needs no template.

I keep the two existing test names for the cases that they describe best: the silent question keeps the name about the last word, and the thread reuse test keeps its own. The lower and upper bounds on the silent question stay as they are, because a deadline can only be measured against a clock. The volumes in the two new multi-volume cases get roots of their own, so a question left open elsewhere in the same process cannot make them answer nothing.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using Answers = std::vector<std::optional<std::string>>;
+using Question = std::function<std::string(const platform::Volume&)>;
 
 // Asks the volumes a question that waits until every one of them has been
 // asked: they can only be answered when they are asked together.
@@ -57,6 +59,29 @@
     }
 };
 
+// Asks a volume whose earlier question was abandoned until it answers: it is
+// not asked again before that question has finished. No new attempt starts
+// after a minute.
+std::optional<std::string> askUntilAnswered(const platform::Volume& volume,
+                                            const Question& question) {
+    std::optional<std::string> answer;
+    for (const auto bound = std::chrono::steady_clock::now() + 60s;
+         !answer && std::chrono::steady_clock::now() < bound; std::this_thread::yield())
+        answer = platform::AskVolumes<std::string>({volume}, question, 60s)[0];
+    return answer;
+}
+
+// A question that takes 600ms and says a word every 100ms; its caller must
+// still be waiting at each of them.
+std::string talking(const platform::Volume& v) {
+    for (int step = 0; step < 6; ++step) {
+        std::this_thread::sleep_for(100ms);
+        if (!platform::StillAnswering())
+            return "given up";
+    }
+    return v.label;
+}
+
 // A question answered once the gate opens.
 auto heldAt(std::shared_ptr<Gate> gate) {
     return [gate](const platform::Volume& v) {
@@ -92,31 +117,37 @@
     gate->opened.notify_all();
     // The abandoned question now finishes and writes its answer after its
     // caller has gone; once that is done the volume is asked again.
-    std::optional<std::string> again;
-    for (const auto bound = std::chrono::steady_clock::now() + 60s;
-         !again && std::chrono::steady_clock::now() < bound; std::this_thread::yield())
-        again = platform::AskVolumes<std::string>({volumes[0]}, question, 60s)[0];
-    EXPECT_EQ(again, "/ask/dead" + std::string(64, '.'));
+    EXPECT_EQ(askUntilAnswered(volumes[0], question), "/ask/dead" + std::string(64, '.'));
     const std::lock_guard lock(gate->mutex);
     EXPECT_EQ(gate->asked, 2);
 }
 
 // A long question that keeps saying it is still answering is waited for to
-// its end, well past one deadline; one that falls silent is given up a
-// deadline after its last word, and not later.
-TEST(AskVolumes, AQuestionStillAnsweringHasTheDeadlineFromItsLastWord) {
-    const auto talking = [](const platform::Volume& v) {
-        for (int step = 0; step < 6; ++step) {
-            std::this_thread::sleep_for(100ms);
-            platform::StillAnswering();
-        }
-        return v.label;
-    };
+// its end, well past one deadline.
+TEST(AskVolumes, AQuestionStillAnsweringIsWaitedForToItsEnd) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::AskVolumes<std::string>({{"/ask/talking", "talking"}}, talking, 300ms),
               (Answers{"talking"}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
-
+}
+
+// A word counts for the whole call: a volume that says none itself, and needs
+// longer than one deadline, is waited for while another keeps talking.
+TEST(AskVolumes, AWordFromOneVolumeKeepsTheCallWaitingForTheOthers) {
+    const auto question = [](const platform::Volume& v) {
+        if (v.label == "talking")
+            return talking(v);
+        std::this_thread::sleep_for(500ms);
+        return v.label;
+    };
+    EXPECT_EQ(platform::AskVolumes<std::string>(
+                  {{"/word/talking", "talking"}, {"/word/quiet", "quiet"}}, question, 300ms),
+              (Answers{"talking", "quiet"}));
+}
+
+// A question that falls silent is given up a deadline after its last word,
+// and not later.
+TEST(AskVolumes, AQuestionStillAnsweringHasTheDeadlineFromItsLastWord) {
     auto gate = std::make_shared<Gate>();
     const auto fallsSilent = [gate](const platform::Volume& v) {
         std::this_thread::sleep_for(200ms);
@@ -131,20 +162,30 @@
     EXPECT_GE(waited, 480ms);
     EXPECT_LT(waited, 5s);
     gate->Open();
-
-    // A question given up by its caller hears so at its next word, and stops
-    // instead of going on for nobody.
-    auto words = std::make_shared<std::atomic<int>>(0);
-    const auto goesOn = [words](const platform::Volume& v) {
-        std::this_thread::sleep_for(400ms);
-        while (platform::StillAnswering() && words->fetch_add(1) < 200)
+}
+
+// A question given up by its caller hears so at its next word, and stops
+// instead of going on for nobody.
+TEST(AskVolumes, AQuestionGivenUpHearsSoAtItsNextWord) {
+    auto gate = std::make_shared<Gate>();
+    auto stopped = std::make_shared<std::promise<int>>();
+    auto words = stopped->get_future();
+    const auto goesOn = [gate, stopped](const platform::Volume& v) {
+        gate->Pass();
+        int said = 0;
+        while (platform::StillAnswering() && said < 200) {
+            ++said;
             std::this_thread::sleep_for(10ms);
+        }
+        stopped->set_value(said);
         return v.label;
     };
     EXPECT_EQ(platform::AskVolumes<std::string>({{"/ask/late", "late"}}, goesOn, 300ms),
               (Answers{std::nullopt}));
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(words->load(), 0);
+    // Opened only now, so that the next word comes after the call has returned.
+    gate->Open();
+    ASSERT_EQ(words.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(words.get(), 0);
     EXPECT_TRUE(platform::StillAnswering()) << "outside a question";
 }
 
@@ -161,17 +202,30 @@
     for (int round = 0; round < 50; ++round)
         ASSERT_EQ(askTogether(volumes), (Answers{"a", "b", "c", "d"})) << "round " << round;
     gate->Open();
-    std::optional<std::string> again;
-    for (const auto bound = std::chrono::steady_clock::now() + 60s;
-         !again && std::chrono::steady_clock::now() < bound; std::this_thread::yield())
-        again = platform::AskVolumes<std::string>({{"/pool/dead", "dead"}}, held, 10s)[0];
-    EXPECT_EQ(again, "dead");
-    // A question that fails goes unanswered, and its volume is asked again.
-    auto failing = [](const platform::Volume&) -> std::string { throw std::bad_alloc(); };
-    EXPECT_EQ(platform::AskVolumes<std::string>({{"/pool/a", "a"}}, failing, 10s), (Answers{{}}));
-    EXPECT_EQ(askTogether({{"/pool/a", "a"}}), (Answers{"a"}));
-    // A child of fork, whose parent has threads waiting and a question
-    // still open, has its questions answered all the same, that volume's too.
+    EXPECT_EQ(askUntilAnswered({"/pool/dead", "dead"}, held), "dead");
+}
+
+// A question that fails goes unanswered while the other volume's answer is
+// kept, and its volume is asked again.
+TEST(AskVolumes, AQuestionThatFailsLeavesOnlyItsOwnVolumeUnanswered) {
+    const auto failing = [](const platform::Volume& v) {
+        if (v.label == "bad")
+            throw std::bad_alloc();
+        return v.label;
+    };
+    EXPECT_EQ(platform::AskVolumes<std::string>({{"/fail/bad", "bad"}, {"/fail/good", "good"}},
+                                                failing, 10s),
+              (Answers{{}, "good"}));
+    EXPECT_EQ(askTogether({{"/fail/bad", "bad"}}), (Answers{"bad"}));
+}
+
+// A child of fork, whose parent has threads waiting and a question still
+// open, has its questions answered all the same, that volume's too.
+TEST(AskVolumes, AChildOfForkHasItsQuestionsAnswered) {
+    const std::vector<platform::Volume> volumes{
+        {"/pool/a", "a"}, {"/pool/b", "b"}, {"/pool/c", "c"}, {"/pool/d", "d"}};
+    // Leaves the parent with threads that have answered.
+    ASSERT_EQ(askTogether(volumes), (Answers{"a", "b", "c", "d"}));
     auto stillHeld = std::make_shared<Gate>();
     const auto heldToo = heldAt(stillHeld);
     EXPECT_EQ(platform::AskVolumes<std::string>({{"/pool/held", "held"}}, heldToo, 100ms),
